Every redraw of the progress bar assembles its timing text from temporary strings and usually allocates on the heap once the time left is shown. Redraws happen inside the work being timed, so the drawing should format that text without heap allocation, with the displayed text unchanged.

When Update redraws, it calls Timing and passes the resulting std::string to fprintf. Timing starts from Clock(elapsed) and, once an estimate is due, appends ", about ", a second Clock text and " left" through temporaries. That text is usually too long for a string's inline buffer. With fraction 0.25 and elapsed 12 the estimate is 36 seconds, so the text is "0:12, about 0:36 left". That is 21 characters, where common standard libraries hold 15 or 22 inline. Both the temporary and the appended result can therefore reach the heap, only for the text to be copied into the output and discarded.

The bar is redrawn when the percentage, the label or the second changes, and callers report from inside their processing loops. A label that changes often makes redraws frequent. Drawing less often would save more, but a label announced just before a long silent step could then fail to appear, so I leave the redraw rule alone. The terminal write probably still dominates the cost of a redraw, so I expect a modest gain: less allocator work in the processing thread, not a dramatic speedup.

I move the formatting into FormatTiming, which writes into a fixed array owned by the caller. Update gives it a stack array and passes that straight to fprintf. Timing has to keep returning std::string because the tests compare its result directly, so it becomes a thin wrapper over the same function, and the tested text and the drawn text cannot drift apart. Clock can stay as it is, since its usual results, such as "0:12", fit a string's inline buffer. The array has 64 characters: two clock texts of at most 23 characters, 13 characters of wording and the terminator need 60, so nothing is cut off.

The condition for showing an estimate keeps the same three comparisons. For fraction 0.25 and elapsed 12 the text is still "0:12, about 0:36 left", and for fraction 1.0 at the same time it is still "0:12", because the estimate requires a fraction below 1.0. A fraction of 0 also takes the branch without an estimate, so there is no division by zero. Tests should pin down Timing with and without the estimate, plus a run of several hours where both clock texts are longer.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// Room for two clocks of up to 23 characters and the words around them.
+constexpr int kTimingSize = 64;
+
+// Writes into the caller's array, so that a redraw needs no heap for its timing.
+void FormatTiming(char (&text)[kTimingSize], double fraction, double elapsed) {
+  if (fraction >= kEstimateFromFraction && elapsed >= kEstimateFromSeconds && fraction < 1.0) {
+    std::snprintf(text, sizeof text, "%s, about %s left", Clock(elapsed).c_str(),
+                  Clock(elapsed * (1.0 - fraction) / fraction).c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%s", Clock(elapsed).c_str());
+  }
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, double longerThanSeconds)
@@ -40,10 +53,8 @@
 }
 
 std::string Progress::Timing(double fraction, double elapsed) {
-  std::string text = Clock(elapsed);
-  if (fraction >= kEstimateFromFraction && elapsed >= kEstimateFromSeconds && fraction < 1.0) {
-    text += ", about " + Clock(elapsed * (1.0 - fraction) / fraction) + " left";
-  }
+  char text[kTimingSize];
+  FormatTiming(text, fraction, elapsed);
   return text;
 }
 
@@ -62,9 +73,10 @@
   lastSecond_ = second;
   const int width = 20;
   int filled = percent * width / 100;
-  std::string timing = Timing(fraction, elapsed);
+  char timing[kTimingSize];
+  FormatTiming(timing, fraction, elapsed);
   std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-18s %-28s", filled, "####################", width - filled, "",
-               percent, what.c_str(), timing.c_str());
+               percent, what.c_str(), timing);
   std::fflush(stderr);
   drawn_ = true;
 }
